The second-pass check tests can pass for the wrong reason. A run that the program ends early counts as passes that do not match, which is what the changed-source test expects. That test also tries one offset and one fixed value, and no test changes the source while the coder steps back.

Please make a run that ends early fail the test. Cover a changed byte at the first and last offsets as well as at 150000, and one that is read again after a short or a long step back. Also show that writing a byte back unchanged still matches.

The helper `Passes` starts with `matches` set to false and throws away what `test::CallOnFake` returns. `CallOnFake` catches `ProgramExit` and gives back its code, or -1 when the body returned normally. A run that stops before `SecondPassMatches` is reached therefore leaves `matches` at false. The caller cannot tell that from a comparison that really found a difference.

For the test that expects a match this does no harm, because an early end makes `EXPECT_TRUE` fail. For the test with a changed byte it matters, because `EXPECT_FALSE` is satisfied by an early end. Suppose the run stops through `FinishRun`, which ends the program with exit code 1. Under the present lines `Passes` returns false and the test is green, although nothing was compared. With the exit code kept and expected to be -1, the same run gives 1 against -1 and the test fails with a message that the run ended early.

I put that expectation inside `Passes` rather than in each test, since every test goes through it and a new one cannot forget it. Returning an optional or a three-way result would also separate the cases, but each caller would then have to unpack it. An `EXPECT_EQ` is enough, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void. The check also covers an exit raised by `CloseInput`, which comes after the comparison. That is right, because closing an input that is not to be removed should not end the run either.

The second weakness is the change itself. The lambda writes the fixed value 0xEE at 150000, which is a change only if the byte there was something else. That becomes awkward once more offsets or repeated runs are wanted, because the fake platform belongs to the fixture and keeps the file between calls to `Passes` in one test. A second run at the same offset would find 0xEE already there, write 0xEE again, and the two passes would rightly match.

So I want a helper that reads the current byte, applies an exclusive or with a mask, and writes the result back at the same offset. With a mask of 0xFF, a byte of 0x00 becomes 0xFF on the first run and 0x00 again on the second, so each run really changes the source. Restoring the file before every run would also work, but it needs more setup and still depends on choosing a value that differs. The helper goes through `Host()` as the lambda does, uses the same open mode, and also asserts that one byte was read and one written, because `WriteFile` may report success with a short count.

The offsets worth trying are the ends. `kSize` is 200000, so the first byte is at 0 and the last at 199999, and these are where a checksum that starts late or misses its final block would go wrong. I keep 150000 so that the present case is not lost. Each run in the loop starts from the file as the previous run left it, which is fine because both passes of a run see that same state until the new byte is changed. The offset goes into the failure message, so a failing case names itself.

A step back is the other place where a change could be lost, because offsets are read twice but must count once. The step happens about half-way, so close to 100000. A step of 3000 goes back to about 97000 and one of 70000 to about 30000. Offset 99000 lies between either target and the half-way point, so the coder reads it before the step and again after it. The existing test shows that these steps do not spoil a match, and the new one shows that they do not hide a difference. Flipping the bits matters here, since both runs use the same offset.

A control case is useful too. With a mask of 0 the helper opens the file, writes the same byte at 150000 and closes it, and the passes should match. This shows that the failures in the other tests come from the changed byte and not from the act of opening and writing the source between the passes. It also agrees with the contract of `SecondPassMatches`, which is true unless the second pass read other bytes than the first.

I leave one thing alone. `InputFile` has a `PassGap` flag for a second pass that skipped bytes, but its comment only says that such a pass cannot be compared. What `SecondPassMatches` answers then still has to be checked, so I do not want to pin it here. Everything else rests on what the headers promise, and no program code has to change for it.

@@ -15,6 +15,23 @@
 constexpr const char* kSource = "C:\\WORK\\SRC.BIN";
 constexpr int32_t kSize = 200000;  // several buffers
 
+// Flips the bits of `mask` in the source's byte at `offset`, in place; a mask of 0 writes the
+// byte back as it was.
+void XorSourceByte(int32_t offset, uint8_t mask) {
+  int handle = kNoHandle;
+  ASSERT_EQ(Host().OpenFile(kSource, OpenMode::kReadWriteDenyWrite, handle), 0);
+  uint8_t byte = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(Host().SeekFile(handle, offset), 0);
+  ASSERT_EQ(Host().ReadFile(handle, &byte, 1, done), 0);
+  ASSERT_EQ(done, 1u);
+  byte ^= mask;
+  ASSERT_EQ(Host().SeekFile(handle, offset), 0);
+  ASSERT_EQ(Host().WriteFile(handle, &byte, 1, done), 0);
+  ASSERT_EQ(done, 1u);
+  ASSERT_EQ(Host().CloseFile(handle), 0);
+}
+
 class SecondPassCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +45,12 @@
     fake_.ChangeDirectory("C:\\WORK");
   }
   // Reads the whole source, then `between` runs, then the second pass reads it again with a
-  // step back of `stepBack` bytes half-way; whether the passes match.
+  // step back of `stepBack` bytes half-way; whether the passes match. A run that the program
+  // ends early fails the test: it must not pass for a difference found.
   template <typename Between>
   bool Passes(Between between, int32_t stepBack) {
     bool matches = false;
-    (void)test::CallOnFake(fake_, [&] {
+    const int exitCode = test::CallOnFake(fake_, [&] {
       FileInfo info;
       info.Name = kSource;
       info.Size = kSize;
@@ -52,6 +70,7 @@
       matches = SecondPassMatches();
       CloseInput(false, "");
     });
+    EXPECT_EQ(exitCode, -1) << "the run ended early";
     return matches;
   }
   FakePlatform fake_;
@@ -64,16 +83,20 @@
 }
 
 TEST_F(SecondPassCheck, OneByteChangedInPlaceBetweenThePassesDoesNotMatch) {
-  const auto change = [] {
-    int handle = kNoHandle;
-    ASSERT_EQ(Host().OpenFile(kSource, OpenMode::kReadWriteDenyWrite, handle), 0);
-    ASSERT_EQ(Host().SeekFile(handle, 150000), 0);
-    const uint8_t byte = 0xEE;
-    uint32_t done = 0;
-    ASSERT_EQ(Host().WriteFile(handle, &byte, 1, done), 0);
-    ASSERT_EQ(Host().CloseFile(handle), 0);
-  };
-  EXPECT_FALSE(Passes(change, 0));
+  for (const int32_t offset : {0, 150000, kSize - 1}) {
+    EXPECT_FALSE(Passes([offset] { XorSourceByte(offset, 0xFF); }, 0)) << "offset " << offset;
+  }
+}
+
+TEST_F(SecondPassCheck, AChangedByteDoesNotMatchThoughTheCoderStepsBackOverIt) {
+  // Offset 99000 lies just before the half-way point: either step back reads it again.
+  for (const int32_t stepBack : {3000, 70000}) {
+    EXPECT_FALSE(Passes([] { XorSourceByte(99000, 0xFF); }, stepBack)) << "step back " << stepBack;
+  }
+}
+
+TEST_F(SecondPassCheck, AByteWrittenBackUnchangedBetweenThePassesMatches) {
+  EXPECT_TRUE(Passes([] { XorSourceByte(150000, 0); }, 0));
 }
 
 }  // namespace
